Starting the test nginx is unreliable when another program takes the chosen loopback port before nginx binds it. The constructor may then fail, or even return while the other program is the one answering, so a test talks to the wrong server. A configuration that nginx rejects is also reported only after the full ten-second wait.

Setup should survive a port lost this way by moving to another one, within a sensible limit, and should return only when our own nginx is listening. If nginx exits during startup for another reason, the existing error should come promptly.

The constructor picks a port with `freeLoopbackPort()`, puts that number into the configuration, starts nginx and then calls `waitForListener` with a limit of ten seconds. By its own description, `freeLoopbackPort` names a port that is free at the moment of the call and holds nothing afterwards. Between that call and nginx's bind there is a certificate-bearing configuration to write and a process to launch, so another program can take the port. Test suites that run in parallel and all ask for free loopback ports make this more likely.

The present check is aware of the danger: it requires `process_.running()` as well as a successful connection. That is not enough, because nginx does not quit on the first failed bind. It retries a few times with a pause between tries. During that period the child is alive and the other program accepts connections, so both conditions hold and the constructor returns normally.

Take port 40001 as an example, claimed by another test's server just after it was chosen. Under the present lines `waitForListener(40001, ...)` connects to that server, `process_.running()` is still true, and the constructor succeeds with a URL that leads to the wrong program. If the check happens later, after nginx has given up, the constructor throws instead. With the new lines, nginx's error log gains a line containing `bind() to 127.0.0.1:40001 failed`. The wait recognises it, the child is stopped, and a second start uses a newly chosen port, say 40002.

The second weakness is the slow failure. `waitForListener` receives only a port and a limit, so it cannot know that the child has exited. If `serverConfig` contains an unclosed `location / {`, nginx rejects the configuration and exits almost at once, yet the constructor keeps probing a port where nobody will ever listen until ten seconds have passed. The new wait asks `process.running()` in each round, with 20 milliseconds between rounds, so it reports the failure soon after the exit.

I need evidence that the listener is ours, and a connection cannot supply it. The pid file can: nginx writes it only after it has opened its listening sockets, and its path is inside the test's own folder. I therefore accept a start when the child is running and `nginx.pid` exists, and then still make a connection through `waitForListener`, because the constructor promises that the server has accepted one. That last wait can be short, one second, since the socket is already listening by then. Waiting longer before checking `running()` would be simpler, but it would slow down every good start and would depend on how long nginx keeps retrying.

The order of the checks matters. I read `running` before looking at the files, so that when the child has exited, its log is already complete and a bind failure in it is not missed. The pid file comes next, because nginx may win the port on one of its own retries, and a working server should not be thrown away for an earlier log line. Only then does the bind error count as a taken port. Anything else that ends the child, or passes the ten-second deadline, is a failure and is not retried, since a new port would not repair a bad configuration.

The log has to be read with care, because in the first rounds nginx may not have created it yet. `readFile` is documented as failing the test on error, so polling with it could fail a healthy start. A small line scan over `std::ifstream` treats a missing file as one without lines. The log also accumulates across starts, which is why the text I search for includes the port. If the same port were handed out twice, the old line could cost one more attempt, but it could not make a wrong server look right.

For the retry, the port must change while the rest of the configuration stays the same. Rebuilding the whole text inside a loop would work, but it would pull all of that code into the loop for one number. I prefer to have the server block include a small `listen.conf` that holds the `listen` directive, and to rewrite that file before each start. The directive keeps its address, `ssl` and `http2`, so clients see the same kind of server. I also remove any `nginx.pid` before a start, so that a file left by a stopped child cannot vouch for the next one.

Five starts is enough for an accidental collision and still ends if something is systematically wrong. When they are used up, the constructor throws the existing message, with the output and error log copied into it. The loop relies on `ServerProcess` accepting a new `start` after `stop`. Its interface suggests this, since `stop` reaps the child, but I still have to check the implementation. The opening comment says that the port must exist before the configuration, which stops being true, so I correct it too.

The HTTPS client test that reads `accessLog(2, 5s)` should work as it does now, because the constructor's signature and the protocol stay as they are. A dedicated test could pass an invalid `serverConfig` and expect the exception well before ten seconds. The lost port is harder to pin down, because the port is chosen inside the constructor. It would need a way to occupy that port between the choice and the bind, so I would verify that path by hand.

@@ -1,20 +1,55 @@
 /*
  * Builds a self-contained nginx setup in a temporary folder, starts it as a child process and
- * reads its access log back. The constructor's order matters: the certificate, key, folders and
- * port must exist before the configuration that names them, and the configuration before the
- * start. Once the constructor returns, the server has accepted a connection, and tests work
- * through url(), root() and accessLog().
+ * reads its access log back. The constructor's order matters: the certificate, key and folders
+ * must exist before the configuration that names them, and the configuration before the first
+ * start. The port is chosen anew for each start, because another program can take a free port
+ * before nginx binds it. Once the constructor returns, the server has accepted a connection, and
+ * tests work through url(), root() and accessLog().
  */
 #include "support/nginx.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace virelune::testing {
+
+namespace {
+
+enum class Startup { listening, portTaken, failed };
+
+// A file that does not exist yet counts as one without lines.
+bool anyLineContains(const std::string& path, const std::string& text) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits until the nginx just started listens on `port`, finds the port taken, or fails.
+Startup awaitStartup(ServerProcess& process, const TempDir& dir, int port) {
+  const std::string bindError = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // Asked before the files are read: once the child has exited, its log is complete.
+    const bool running = process.running();
+    // A connection alone could come from another program on that port. nginx writes its pid file
+    // only after it has opened its own listening socket, so the file tells the two apart.
+    if (running && std::ifstream(dir / "nginx.pid").is_open()) {
+      return waitForListener(port, std::chrono::seconds(1)) ? Startup::listening : Startup::failed;
+    }
+    if (anyLineContains(dir / "error.log", bindError)) return Startup::portTaken;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return Startup::failed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 NginxServer::NginxServer(const TestCa& ca, const std::string& serverConfig) {
   const std::string program = findProgram("nginx");
@@ -26,7 +61,6 @@
   writeFile(dir_ / "server.key", leaf.keyPem);
   ::mkdir(root().c_str(), 0755);
   ::mkdir((dir_ / "temp").c_str(), 0755);
-  port_ = freeLoopbackPort();
 
   // Everything nginx writes goes inside the test's folder: the pid file, both
   // logs and the temp folders, so it needs no system paths and no root.
@@ -50,7 +84,7 @@
          << "  scgi_temp_path " << base << "/temp/scgi;\n"
          << "  default_type application/octet-stream;\n"
          << "  server {\n"
-         << "    listen 127.0.0.1:" << port_ << " ssl http2;\n"
+         << "    include " << base << "/listen.conf;\n"
          << "    ssl_certificate " << base << "/server.pem;\n"
          << "    ssl_certificate_key " << base << "/server.key;\n"
          << "    root " << root() << ";\n"
@@ -61,10 +95,19 @@
 
   // -e sends the errors nginx reports before reading its configuration to our
   // folder too; -p keeps relative paths there.
-  process_.start({program, "-p", base, "-e", dir_ / "error.log", "-c", dir_ / "nginx.conf"}, dir_ / "output.txt");
-  // A successful connection alone could come from another program on that port, so the child must
-  // also still be running.
-  if (!waitForListener(port_, std::chrono::seconds(10)) || !process_.running()) {
+  const std::vector<std::string> command = {program, "-p", base, "-e", dir_ / "error.log", "-c", dir_ / "nginx.conf"};
+  // Only a taken port is worth another start; any other failure would just repeat itself.
+  Startup startup = Startup::portTaken;
+  for (int starts = 0; starts < 5 && startup == Startup::portTaken; ++starts) {
+    port_ = freeLoopbackPort();
+    writeFile(dir_ / "listen.conf", "listen 127.0.0.1:" + std::to_string(port_) + " ssl http2;\n");
+    // A pid file left by an earlier start must not vouch for this one.
+    std::remove((dir_ / "nginx.pid").c_str());
+    process_.start(command, dir_ / "output.txt");
+    startup = awaitStartup(process_, dir_, port_);
+    if (startup == Startup::portTaken) process_.stop();
+  }
+  if (startup != Startup::listening) {
     // Throwing destroys the members and with them the folder, so the output and error log are
     // copied into the message first.
     throw std::runtime_error("nginx did not start listening; its output: " + readFile(dir_ / "output.txt") +
